Some of the help file tests do not reach the situation that they name. The check that a key restarts the count of rewinds answers too few questions to come near the limit. The test for a hang-up during a help display uses a file that stops by itself, so the caller may already be back at the prompt. When the prompt never returns after "?", the comparison can still look right or lose the end of the screen. We want these tests to exercise the named situations, including hang-ups while the display waits for a key, and a missing prompt to show clearly in the failing comparison.

I start with the check whose comment says that a key from the caller starts the count again. Its menu file asks for Y or N, ends on N and otherwise rewinds with `\x0fT`. The present keys are `"y\ry\rn\r"`, so the file rewinds twice and then ends. A display without a key is stopped after 64 rewinds, which is far above two. If a key did not restart the count at all, the screen would still be `?y?y?n` and the check would pass.

To prove the claim, the caller has to answer more often than the limit. I choose 70 answers of Y before the final N. With a working restart, each answer brings the question back, so each `press("y\r", "?")` returns `y?`. If the count ran on regardless of keys, the display would stop somewhere after its 64th rewind, the question would not come back, and the round number would appear in the failure.

I could simply pass 70 answers to `show` as one string. That would make the test depend on how much typed-ahead input the program takes while it is drawing, which is a different matter from the rewind count. So I answer one question at a time, each time waiting for the next one. `press` already takes the text to wait for, and `show` has left the same menu in `VEK.BBS`, so no further helper is needed. The first wait is for `??`, because the echoed key and the file's own question mark arrive together.

I keep the short `?y?y?n` check, since it still pins the plain behaviour of the menu. I also empty the log before the menu is shown and expect no line about 64 rewinds afterwards. The log has to be emptied there because the loop above it deliberately leaves such a line behind. In the loop I use `ASSERT_EQ`: once a question fails to return, each further round would probably only wait for its timeout.

The hang-up test has a similar weakness. It writes a file of just `\x0fT`, sends `?` and hangs up at once. That file waits for nothing, so the program runs through its allowed rewinds and goes back to the prompt by itself. Whether the hang-up arrives during the display or at the prompt is a matter of timing, and status 2 does not tell the two apart. The test may therefore never exercise what its name promises.

A display that waits for a key cannot end before the caller goes, so those are the right moments to hang up. The waits I can pin are Press ENTER, the More question and a choice of letters. Each gets its own test, because a hang-up ends the run and a fresh session is the cleanest start for the next one. The shared steps go into `hang_up_at`, which writes the file, presses `?`, waits for a given text, hangs up and returns the status. I expect 2 in all three, the same errorlevel that the present test expects for a hang-up during a display. That the program answers a hang-up the same way at each wait is an inference from that expectation.

For the More question I cannot wait for the `More` constant. It ends with a carriage return and `\x1b[K`, which probably arrive only after a key has been typed to erase the question. I split out the visible part as `MoreQuestion` and build `More` from it, so its bytes stay the same. For the choice I wait for the word `Pick`, which stands just before the `\x0fRYN` command. Even if the hang-up arrives slightly before the program starts reading, the display still has that choice ahead of it.

I keep the rewinding file as a hang-up case, because leaving right after asking for help is worth testing too. It gets the name `HangUpRightAfterAskingForHelpEndsTheRun` and a comment saying that the caller may go during the display or after it. Its body and expected status stay as they are.

The last problem is in `show`. It cuts the length of the prompt off the end of the screen without checking that the prompt is there. That prompt is 38 bytes long. If a display gets stuck after `?ab`, the length passed to `substr` wraps around and `show` returns `ab`, which may be exactly what the case expects. If the screen is longer, its last 38 bytes vanish from the comparison. The failed wait is still reported by `wait_for`, but the comparison that names the case either passes or shows a misleading difference.

With the check in place, the stuck display returns `(no prompt) ?ab`, so the comparison fails and carries its label. This follows the way `show` already marks a missing echo. I return before pressing `z`, because that key is meant for a prompt that is not there and would most likely cost another timeout. When the prompt does arrive, the result is the same as today: the text between the echoed `?` and the prompt.

@@ -6,7 +6,10 @@
 namespace {
 
 const std::string Esc = "\x1b";
-const std::string More = "\r\x1b[0;47;34m More [Ynq=]? \x1b[0;40;36m \r\x1b[K";
+// What stands on the screen while the display waits at a pause, and the whole exchange with
+// the question erased again.
+const std::string MoreQuestion = " More [Ynq=]?";
+const std::string More = "\r\x1b[0;47;34m" + MoreQuestion + " \x1b[0;40;36m \r\x1b[K";
 
 using harness::crlf;
 
@@ -26,15 +29,29 @@
     }
 
     // Shows a VEK.BBS of these bytes with these keys typed; returns what reached the caller
-    // between the echoed "?" and the prompt that follows.
+    // between the echoed "?" and the prompt that follows. A screen without that echo or that
+    // prompt is returned whole, with a mark in front.
     std::string show(const std::string& file, const std::string& keys = "") {
         harness::write_file(inst.help_dir + "/VEK.BBS", file);
-        std::string screen = press("?" + keys, prompt("local.test", 1));
+        const std::string back = prompt("local.test", 1);
+        std::string screen = press("?" + keys, back);
+        if (screen.size() < back.size() ||
+            screen.compare(screen.size() - back.size(), back.size(), back) != 0)
+            return "(no prompt) " + screen;
         // A new prompt, so that the next "?" shows VEK.BBS again.
         press("z");
         if (screen.rfind("?", 0) != 0)
             return "(no echo) " + screen;
-        return screen.substr(1, screen.size() - 1 - prompt("local.test", 1).size());
+        return screen.substr(1, screen.size() - 1 - back.size());
+    }
+
+    // Shows a VEK.BBS of these bytes and hangs up once `waiting` has arrived, a text that
+    // stands just before a wait for a key; returns the errorlevel.
+    int hang_up_at(const std::string& file, const std::string& waiting) {
+        harness::write_file(inst.help_dir + "/VEK.BBS", file);
+        press("?", waiting);
+        caller->hang_up();
+        return caller->finish().status;
     }
 };
 
@@ -166,11 +183,34 @@
         EXPECT_EQ(log.substr(log.rfind('\n', at) + 1, 3), "01 ") << c.what;
     }
     // A key from the caller starts the count again: a menu that loops back asks each time.
+    harness::write_file(inst.log_path(), "");
     EXPECT_EQ(show("?\x0fRYN \x0fUN\x0fQ\n\x0fT", "y\ry\rn\r"), "?y?y?n");
-    EXPECT_EQ(quit(), 0);
-}
-
-TEST_F(Help, HangUpDuringAHelpDisplayEndsTheRun) {
+    // The same menu, answered more often than the 64 rewinds a display gets without a key. One
+    // answer at a time, so that nothing depends on how many keys can be typed ahead.
+    caller->send("?");
+    wait_for("??");
+    for (int round = 1; round <= 70; ++round)
+        ASSERT_EQ(press("y\r", "?"), "y?") << "round " << round;
+    EXPECT_EQ(press("n\r", prompt("local.test", 1)), "n" + prompt("local.test", 1));
+    EXPECT_EQ(inst.read_log().find(" stopped: 64 rewinds"), std::string::npos);
+    EXPECT_EQ(quit(), 0);
+}
+
+// A display that waits for a key cannot end before the caller hangs up.
+TEST_F(Help, HangUpAtPressEnterEndsTheRun) {
+    EXPECT_EQ(hang_up_at("top\x01rest", "Press ENTER to continue"), 2);
+}
+
+TEST_F(Help, HangUpAtTheMorePromptEndsTheRun) {
+    EXPECT_EQ(hang_up_at(lines(1, 30), MoreQuestion), 2);
+}
+
+TEST_F(Help, HangUpAtAChoiceEndsTheRun) {
+    EXPECT_EQ(hang_up_at("Pick\x0fRYN \x0fUYyes", "Pick"), 2);
+}
+
+// This display never waits and stops by itself: the caller goes during it or just after it.
+TEST_F(Help, HangUpRightAfterAskingForHelpEndsTheRun) {
     harness::write_file(inst.help_dir + "/VEK.BBS", "\x0fT");
     caller->send("?");
     caller->hang_up();
